A bound edit lets the user change a number, date or yes/no field only by typing the value out, even when the new value is the next number or the next day. Integer, date and boolean fields that may be changed should be steppable with Ctrl+Up and Ctrl+Down (1, or a day) and Ctrl+PageUp and Ctrl+PageDown (10, or a month). A boolean flips, and an empty field starts at 0, today or True. The context menu should offer the resulting values too. A step should behave like typing: it asks to edit first, Escape takes it back, and a step out of range beeps.

The comment at the top of the class sums up how a value changes today: a printable key the field kind accepts, or a key that cuts, pastes or deletes, first asks the source to Edit. Every change is therefore a change of characters. To move a date to the next day or a count from 41 to 42, the user has to select and retype, and a boolean needs the word itself. For such small changes this is slow, and it invites text that does not convert.

The missing piece is a change that works on the value instead of on its text. Integer, DateTime and Boolean have an obvious next value, so I limit stepping to these three kinds. AutoInc looks like a number too, but its values come from the database, and changing one by accident would be worse than having no step. WideString has no next value at all.

The keys have to be ones that mean nothing to a line edit. Plain Up and Down are better left alone, because a surrounding window may well use them to move between rows or controls. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown have, as far as I know, no function in QLineEdit, which ignores them so that they travel on to the parent. Whether some window listens for one of them still has to be checked. For fields that cannot step, or that are read-only, I let the keys take the same way as today.

The main design question is whether a step writes to the field or to the text. Calling setValue on the field would be direct, but then Escape, which refreshes the edit from the field, could no longer take the step back, and stepping would be stored earlier than typing. I prefer to treat a step as typing: the new value's text replaces the old one, and storing happens whenever typed text is stored.

That choice also settles how modified_ is handled. The constructor sets it from textEdited, which setText does not emit. QLineEdit::insert does emit it, just as a paste does, so selecting everything and inserting the new text marks the edit as modified without a second place that sets the flag. Afterwards I select the whole text, as the Escape branch does, so that a typed key replaces the value.

The starting point of a step must be what the user sees. If modified_ is false, that is the field's own value, which I take directly and without a detour through its text. If the user has typed 50 over 41 and then presses Ctrl+Up, the result must be 51 and not 42, so unstored text is parsed with fieldtext::parse. Text made up of blanks counts as empty, without asking the parser.

Parsing can throw ConversionError. In keyPressEvent the guard turns that into the error box and the typed text stays, which is right, because the user asked for a step from something that is not a number. In the context menu the same exception would keep the menu from opening, and with it copy and undo. There I catch ConversionError and open the menu without the step entries.

Ranges need care. An Integer is a std::int32_t, so I add in 64 bits and refuse a sum outside its limits. With 2147483647 in the field, Ctrl+Up beeps and changes nothing. With 2147483640, Ctrl+Up still gives 2147483641, while Ctrl+PageUp would need 2147483650 and beeps. Dates are checked with isStorable, which covers the years 1 to 9999. The result is computed before askToEdit, so a refused step does not put the source into edit mode, the same rule that refused characters follow.

For dates I go through QDateTime, because addDays and addMonths know the calendar and keep the time of day. 31 January 2024 plus a month becomes 29 February 2024, and stepping back from there gives 29 January. That is how month arithmetic usually behaves, and remembering the original day would need state that outlives the key press.

An empty field has nothing to step from. Refusing the step would be consistent, but an empty date is exactly where today's date is most useful. So any of the four keys fills in a start value: 0, today's date without a time, or True. A boolean that has a value simply flips, whichever key is pressed.

The context menu makes the feature discoverable. Names such as "next day" would need wording per kind and direction, so each entry states its result instead: for 41 the entries read "Set to 42", "Set to 40", "Set to 51" and "Set to 31", each with its key beside it. A step out of range is left out, and a result already offered is not repeated, which leaves one entry for a boolean or an empty field. Choosing an entry asks to edit and then types exactly the text it names.

Take an Integer field holding 41 on a browsing row that may be changed. Under the present lines, Ctrl+Up is not Escape and has no branch of its own, so the text most likely stays 41 and the source keeps browsing. Under the new lines, stepOf finds the key, steppedValue returns 42, askToEdit puts the source into editing, and the edit shows 42 fully selected. Escape then shows 41 again, because nothing has reached the field.

One assumption concerns Edit itself. The step is worked out from the value shown before Edit is called. If Edit reads the row again and finds another value, the user still gets the number that follows the one on screen, which is what the key press asked for. I probably need nothing more here, since the typed result replaces the whole text either way.

Tests should pin the step from a stored value and from typed, unstored text, and both limits of the integer range, with the state still dsBrowse after a refused step. They should also cover the end of a month, an empty field of each kind, a boolean, and Escape after a step. A text field and an AutoInc field should show that their text is unchanged by the keys. For the menu, a test should check that unreadable text still lets it open. Callers construct the edit and set its source and field as before, so they need no change.

@@ -2,6 +2,9 @@
  * Shows one field of a data source's data set in a line edit and writes edits back to it. The edit
  * stays read-only until the source is editing. A printable key the field kind accepts, or a key
  * that cuts, pastes or deletes, first asks the source to Edit; a rejected character beeps.
+ * Integers, dates and booleans also step: Ctrl+Up and Ctrl+Down go by 1 or a day, Ctrl+PageUp and
+ * Ctrl+PageDown by 10 or a month, and the context menu offers the same results. A step types the
+ * new value over the text, so it is stored and taken back like typing.
  * modified_ marks user edits not yet stored. Text is stored when focus moves to another control of
  * the same window, or when the source asks for pending changes; the source's other notifications
  * refresh the text or the look.
@@ -15,11 +18,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kavelon {
 
@@ -28,6 +38,98 @@
 // Kinds shown right-aligned while the field is not being typed in.
 bool isNumberKind(FieldKind kind) {
     return kind == FieldKind::Integer || kind == FieldKind::AutoInc;
+}
+
+// Kinds whose value can be stepped. An AutoInc is left out: its values come from the database.
+bool isStepKind(FieldKind kind) {
+    return kind == FieldKind::Integer || kind == FieldKind::DateTime || kind == FieldKind::Boolean;
+}
+
+// One step of a value: a small one is 1 or a day, a large one 10 or a month.
+struct Step {
+    Qt::Key key; // pressed together with Ctrl
+    int sign;    // 1 up, -1 down
+    bool large;
+};
+
+constexpr Step steps[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// What any step gives for an empty field.
+Value startValue(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::DateTime:
+        return Value::dateTime(DateTime::fromQDate(QDate::currentDate()));
+    case FieldKind::Boolean:
+        return Value::boolean(true);
+    default:
+        return Value::integer(0);
+    }
+}
+
+// The value one step away, or nothing when it lies outside what the field can hold.
+std::optional<Value> steppedValue(const Value& from, const Step& step, FieldKind kind) {
+    if (from.isNull())
+        return startValue(kind);
+    switch (from.type()) {
+    case Value::Type::Integer: {
+        // Added in 64 bits, so the sum itself cannot overflow.
+        const std::int64_t to = std::int64_t(from.toInteger()) + step.sign * (step.large ? 10 : 1);
+        if (to < std::numeric_limits<std::int32_t>::min() ||
+            to > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return Value::integer(std::int32_t(to));
+    }
+    case Value::Type::DateTime: {
+        // The time of day is kept; a month step ends on the last day of a shorter month.
+        const QDateTime at = from.toDateTime().toQDateTime();
+        const DateTime to =
+            DateTime::fromQDateTime(step.large ? at.addMonths(step.sign) : at.addDays(step.sign));
+        if (!to.isStorable())
+            return std::nullopt;
+        return Value::dateTime(to);
+    }
+    case Value::Type::Boolean:
+        return Value::boolean(!from.toBoolean());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value the user sees: typed text not yet stored goes before the field's own value. Throws
+// ConversionError when the typed text does not convert.
+Value shownValue(const Field& f, const QString& text, bool typed) {
+    if (!typed)
+        return f.value();
+    if (text.trimmed().isEmpty())
+        return Value();
+    return fieldtext::parse(text, f.kind(), f.FieldName());
+}
+
+// A result the context menu offers, with the key that gives it.
+struct StepOffer {
+    QString text;
+    Qt::Key key;
+};
+
+// The results of all steps from a value, each text once: a boolean and an empty field have one.
+std::vector<StepOffer> stepOffers(const Value& from, FieldKind kind) {
+    std::vector<StepOffer> offers;
+    for (const Step& step : steps) {
+        const std::optional<Value> to = steppedValue(from, step, kind);
+        if (!to)
+            continue;
+        const QString text = fieldtext::display(*to, kind);
+        const bool offered = std::any_of(offers.begin(), offers.end(),
+                                         [&](const StepOffer& o) { return o.text == text; });
+        if (!offered)
+            offers.push_back({text, step.key});
+    }
+    return offers;
 }
 
 // Keys that change the text without typing a character.
@@ -58,12 +160,29 @@
     return t;
 }
 
+// The step a key asks for, nullptr for any other key.
+const Step* stepOf(const QKeyEvent* e) {
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return nullptr;
+    for (const Step& step : steps)
+        if (e->key() == step.key)
+            return &step;
+    return nullptr;
+}
+
+// Replaces the whole text as if the user had typed it, and leaves it selected.
+void typeOver(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+    edit.selectAll();
+}
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
-    // textEdited fires for user edits only, not for setText, so refresh does not mark the text
-    // modified.
+    // textEdited fires for user edits, not for setText, so refresh does not mark the text
+    // modified. A step goes through insert, which fires it as a paste does.
     connect(this, &QLineEdit::textEdited, this, [this] { modified_ = true; });
 }
 
@@ -153,6 +272,24 @@
             refresh();
             selectAll();
             event->accept();
+            return;
+        }
+        // On a field that cannot be stepped or changed these keys go on as any other.
+        const Step* step = stepOf(event);
+        if (step && canModify() && isStepKind(field()->kind())) {
+            event->accept();
+            const Field* f = field();
+            const FieldKind kind = f->kind();
+            // Typed text that does not convert throws here: the error box says so, the text stays.
+            const std::optional<Value> to =
+                steppedValue(shownValue(*f, text(), modified_), *step, kind);
+            // As with a refused character, a step out of range never asks for Edit.
+            if (!to) {
+                QApplication::beep();
+                return;
+            }
+            if (askToEdit())
+                typeOver(*this, fieldtext::display(*to, kind));
             return;
         }
         const QString typed = typedText(event);
@@ -260,6 +397,29 @@
                 });
             }
         }
+        if (canModify() && isStepKind(field()->kind())) {
+            std::vector<StepOffer> offers;
+            try {
+                offers = stepOffers(shownValue(*field(), text(), modified_), field()->kind());
+            } catch (const ConversionError&) {
+                // Typed text that does not convert has no steps; the menu opens without them.
+            }
+            if (!offers.empty())
+                menu->addSeparator();
+            for (const StepOffer& offer : offers) {
+                // The key stands after the tab, as in the standard entries.
+                const QString keys =
+                    QKeySequence(Qt::CTRL | offer.key).toString(QKeySequence::NativeText);
+                QAction* action =
+                    menu->addAction(tr("Set to %1").arg(offer.text) + QLatin1Char('\t') + keys);
+                connect(action, &QAction::triggered, this, [this, shown = offer.text] {
+                    guard([&] {
+                        if (askToEdit())
+                            typeOver(*this, shown);
+                    });
+                });
+            }
+        }
         menu->exec(event->globalPos());
     });
 }
